The Drive column test judges each write by the text that appears in the window. A window that copied a typed value into its Drive column, although the value never reached the drive, would therefore pass. We want every case to confirm as well that the drive's register takes the value. The Terminal changing the loop gain should be covered too, as it already is for the position gain and the resistance. Finally, the position gain should be checked in one open servo tuning window while the user and the Terminal change it by turns.

The test exists to show that the Drive column tells what the drive holds. At present each case waits for the `before` text, runs its `write`, and waits for the `after` text in the same field. Both waits read the window, and nothing after the write reads the drive. The statement about the drive is therefore only inferred from the display, which is the very thing under test.

The gap matters most for the cases where the user types. Take the position gain case: the column starts at `100`, the user types `1234` and presses Enter, and the test waits for `1234`. If the window simply copied the typed text into the column and the send got lost, the register would still hold 100 and the present check would pass. With a register check, the wait for 1234 in `kPositionGain` runs out and the case fails, reporting the value that the drive really has. The Terminal cases are less exposed, because the window does not know the value in advance and has to learn it from the drive.

`DemoEngine` already offers `Model(address, code)`, which returns a register as the simulated drive holds it, so I can read the truth directly. The fixture also has `Writes`, which lists what went over the link. I prefer the register, because a traced write only proves that something was sent, while the column claims to show what the drive holds. Counting writes would also tie the test to how many messages a send takes, which is not its subject.

The check has to wait rather than read once. A window might update its column slightly before the simulator has stored the value, and an immediate comparison would then fail for a reason of timing alone. The new helper `DriveComesToHold` therefore goes through `Until`, as the text checks do, and it gets the same default limit of 10 seconds. When the column already reflects the drive, the condition probably holds at the first look, so the extra wait should cost almost nothing.

The expected register values follow from the texts, but the loop gain needs some care. The position gain shows its count directly, so `1234` means 1234. The resistance appears in hundredths: the Terminal's 900 shows as `9.00`, so a typed 12.5 has to arrive as 1250. The loop gain is a percentage, and 50 percent is probably half of a full scale of about 32768 counts. Depending on whether that scale is 32767 or 32768, and on how the window rounds, a typed `50` can become 16383 or 16384.

I do not want the test to settle that rounding question, so each case carries a `rounding` field. It is 1 for the typed loop gain and 0 everywhere else. A single tolerance for all cases would be shorter, but it would weaken the cases where the count is exact. The 1 hides little, since the column text is still compared exactly, and a lost write leaves the register thousands of counts away from 16384.

The table is also uneven. The position gain and the resistance each have a case for the window's own send and one for the Terminal, while the loop gain has only the typed one. I add a Terminal write of 16384 that has to show as `50.00`. Here the count is given by the test itself, so no rounding applies to the register. I choose 16384 because the typed case already expects the same text for practically the same count, so the new case assumes nothing further about the format.

One situation does not fit the table at all. Each case does one write and then closes its window, so no window ever sees a second writer. A column that stopped following the drive after its own send would still pass, because the Terminal cases always start in a fresh window. The opposite order, where the user sends after the Terminal has changed the value, is not exercised either.

I put this into a separate test that keeps one servo tuning window open and changes the position gain four times: typed 1234, Terminal 1700, typed 1500, Terminal 900. Under the present cases, a column stuck at `1234` after the first send goes unnoticed; the new test fails at the second turn, because `1700` never appears. All four values differ from each other and from the starting `100`, so a leftover text from an earlier turn cannot satisfy a later one.

Each turn waits for both the column and the register before the next begins. That way the two writers never race, and the test does not depend on the order in which the distribution manager handles messages from different senders. The position gain suits this best, because its text is the plain number and one value serves for typing, for writing and for both comparisons. The existing text checks stay as they are, and the comment at the top says what is now covered.

@@ -1,5 +1,8 @@
 // The Drive column of the tuning windows shows what the drive holds after the
-// window's own send and after another writer (the Terminal) changed a value.
+// window's own send and after another writer (the Terminal) changed a value, also
+// when the two take turns in one open window. The drive's register is checked too,
+// so a column that only repeats what was typed does not pass.
+#include <cstdlib>
 #include <functional>
 
 #include "TuningWindowFixture.h"
@@ -32,6 +35,11 @@
         window->GetDlgItemText(id, text);
         return text;
     }
+    // Whether drive 1 comes to hold the value in the register, give or take `rounding` counts.
+    bool DriveComesToHold(WORD code, LONG value, LONG rounding = 0)
+    {
+        return Until([&] { return std::abs(m_engine.Model(1, code) - value) <= rounding; });
+    }
     // Types into a field of the window and presses Enter there.
     static void EnterIn(CWnd* window, int id, const char* text)
     {
@@ -58,23 +66,29 @@
         const char* before;
         std::function<void(DriveColumnTest&, CWnd*)> write;
         const char* after;
+        // What the drive's register holds then; a typed percentage may round to the next count.
+        WORD code;
+        LONG held;
+        LONG rounding;
     };
     const Case cases[] = {
         {"SERVO_TUNING", IDC_ST_LOOP_GAIN_DRIVE, "25.00",
-         [](DriveColumnTest&, CWnd* w) { EnterIn(w, IDC_ST_LOOP_GAIN, "50"); }, "50.00"},
+         [](DriveColumnTest&, CWnd* w) { EnterIn(w, IDC_ST_LOOP_GAIN, "50"); }, "50.00", kLoopGain, 16384, 1},
+        {"SERVO_TUNING", IDC_ST_LOOP_GAIN_DRIVE, "25.00",
+         [](DriveColumnTest& t, CWnd*) { t.TerminalWrite(kLoopGain, 16384); }, "50.00", kLoopGain, 16384, 0},
         {"SERVO_TUNING", IDC_ST_POS_P_DRIVE, "100",
-         [](DriveColumnTest&, CWnd* w) { EnterIn(w, IDC_ST_POS_P, "1234"); }, "1234"},
+         [](DriveColumnTest&, CWnd* w) { EnterIn(w, IDC_ST_POS_P, "1234"); }, "1234", kPositionGain, 1234, 0},
         {"SERVO_TUNING", IDC_ST_POS_P_DRIVE, "100",
-         [](DriveColumnTest& t, CWnd*) { t.TerminalWrite(kPositionGain, 1700); }, "1700"},
+         [](DriveColumnTest& t, CWnd*) { t.TerminalWrite(kPositionGain, 1700); }, "1700", kPositionGain, 1700, 0},
         {"MOTOR_PARAMS", IDC_MP_RESISTANCE_DRIVE, "16.03",
          [](DriveColumnTest&, CWnd* w) {
              EnterIn(w, IDC_MP_RESISTANCE, "12.5");
              AfxQueueScriptedAnswer(IDOK);
              kvtest::Click(w->GetDlgItem(IDC_MP_SEND));
          },
-         "12.50"},
+         "12.50", kResistance, 1250, 0},
         {"MOTOR_PARAMS", IDC_MP_RESISTANCE_DRIVE, "16.03",
-         [](DriveColumnTest& t, CWnd*) { t.TerminalWrite(kResistance, 900); }, "9.00"},
+         [](DriveColumnTest& t, CWnd*) { t.TerminalWrite(kResistance, 900); }, "9.00", kResistance, 900, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window << " field " << c.driveField << " to " << c.after);
@@ -86,8 +100,33 @@
         ASSERT_TRUE(Until([&] { return Shown(window, c.driveField) == c.before; })) << Shown(window, c.driveField);
         c.write(*this, window);
         EXPECT_TRUE(Until([&] { return Shown(window, c.driveField) == c.after; })) << Shown(window, c.driveField);
+        EXPECT_TRUE(DriveComesToHold(c.code, c.held, c.rounding)) << m_engine.Model(1, c.code);
         window->SendMessage(WM_CLOSE);
         ASSERT_TRUE(Until([&] { return m_frame.m_list.IsEmpty(); }));
         AfxTakeScriptedMessageLog();
     }
 }
+
+// The window's own send does not stop its column from following the Terminal, nor the other way round.
+TEST_F(DriveColumnTest, TheDriveColumnFollowsTheWindowAndTheTerminalInTurn)
+{
+    struct Turn {
+        bool terminal;
+        LONG value;
+    };
+    auto* window = Open<CGuiUpdateDlg>("SERVO_TUNING");
+    ASSERT_NE(window, nullptr);
+    const auto shown = [&] { return Shown(window, IDC_ST_POS_P_DRIVE); };
+    ASSERT_TRUE(Until([&] { return shown() == "100"; })) << shown();
+    for (const Turn& turn : {Turn{false, 1234}, Turn{true, 1700}, Turn{false, 1500}, Turn{true, 900}}) {
+        SCOPED_TRACE(testing::Message() << (turn.terminal ? "Terminal" : "window") << " writes " << turn.value);
+        CString text;
+        text.Format("%d", static_cast<int>(turn.value));
+        if (turn.terminal)
+            TerminalWrite(kPositionGain, turn.value);
+        else
+            EnterIn(window, IDC_ST_POS_P, text);
+        EXPECT_TRUE(Until([&] { return shown() == text; })) << shown();
+        EXPECT_TRUE(DriveComesToHold(kPositionGain, turn.value)) << m_engine.Model(1, kPositionGain);
+    }
+}
